When a helper child process in the cache trust tests goes wrong, the test does not say why. A failed fork, a failed wait, a child ended by a signal, a refused switch to the user nobody and failed work all look alike. A failed fork can even pass unnoticed into the part file names. The test output should name the cause, and the part file test should stop there.

AsNobody folds five different outcomes into one false. The child exits with 1 both when setgroups, setgid or setuid is refused and when work returns false. The parent then joins a failed fork, a failed waitpid, a signal and a nonzero exit status in one expression. Whoever reads the failing test learns that something did not succeed, but not whether the machine forbids the switch of user or the planted file could not be made. Those two call for quite different responses.

EndedProcess is worse, because it checks nothing. If fork returns -1, the function calls waitpid with -1, which means any child of this process. The part file test probably has its local server running as a child at that moment, so the call could block until that server ends. If it does return, the result is -1, and leftover becomes ".part--1-0123abcd". That name holds no real process number, so a later complaint about the cache would really be about a fork that never happened.

Both helpers need the same handling of fork and waitpid, so I put it in one function, ExitStatusOf, which gives the child's exit status or adds a test failure and returns -1. It checks for a negative pid before it waits, so waitpid never receives -1. I copy errno before building the message, so that nothing in between can overwrite it. Returning an AssertionResult from AsNobody is the obvious alternative, but a caller that uses the result as a plain bool would lose the text. ADD_FAILURE in the parent keeps the bool and still reports the reason. The child itself reports only through its exit status, since it leaves through _exit without flushing its copied buffers.

To tell a refused switch from failed work, the child now exits with 2 for the former and keeps 1 for the latter. Take a process whose setuid call is refused: today the child exits with 1 and AsNobody returns false without a word. Afterwards the child exits with 2, and the test output says that the child could not become the user nobody, while the result is still false. A child killed by signal 9 also gives a bare false today, and will give "the child was ended by signal 9". Work is still skipped when the switch fails, and success still means exit status 0.

ADD_FAILURE does not stop a test, so the part file test also needs an assertion that the number from EndedProcess is above 0 before it builds any name from it. With a fork that fails, it then ends right there with the system's reason instead of going on with -1. When everything works, the same process number reaches the same names as before. The tests themselves pin down the success path; forcing fork to fail would need resource limits that could disturb the local server, so I leave that out.

@@ -10,7 +10,9 @@
 #include <tav/tavpcxn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -86,9 +88,28 @@
   return names;
 }
 
-// Runs work in a child process as the user nobody; its success.
+// Waits for the child that fork gave as pid; its exit status. When the fork or the wait failed, or
+// a signal ended the child, adds a test failure that says so and gives -1.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  // A failed fork must not reach waitpid, which takes -1 for any child, a local server included.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs work in a child process as the user nobody; its success. Without success a test failure
+// names the cause.
 template <typename Work>
 bool AsNobody(Work work) {
+  constexpr int kNotSwitched = 2;
   const pid_t pid = fork();
   if (pid == 0) {
     // The user goes last: once setuid has given up root, the process may no longer change its
@@ -97,22 +118,25 @@
         setgroups(0, nullptr) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0;
     umask(0);
     // _exit keeps the child from running the parent's exit handlers or flushing its copied output
-    // buffers. If the switch of user failed, work is not run at all and the child reports failure.
-    _exit(dropped && work() ? 0 : 1);
-  }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-}
-
-// A process number that no process has: one that has just ended.
+    // buffers. If the switch of user failed, work is not run at all and the exit status tells so.
+    if (!dropped) _exit(kNotSwitched);
+    _exit(work() ? 0 : 1);
+  }
+  const int status = ExitStatusOf(pid);
+  if (status > 0) {
+    ADD_FAILURE() << (status == kNotSwitched ? "the child could not become the user nobody"
+                                             : "the work done as the user nobody failed");
+  }
+  return status == 0;
+}
+
+// A process number that no process has: one that has just ended. -1, with a test failure added,
+// when no child could be made and waited for.
 pid_t EndedProcess() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  int status = 0;
   // Reaping matters here: until it is waited for, an ended child still holds its process number.
-  waitpid(pid, &status, 0);
-  return pid;
+  return ExitStatusOf(pid) == 0 ? pid : -1;
 }
 
 // Standard error into a file while it lives.
@@ -374,7 +398,9 @@
   // This download also creates the cache folder that the files below are written into.
   EXPECT_EQ(Open(http.Url("a.bin")), std::string(10000, 'a'));
 
-  const std::string ended = std::to_string(EndedProcess());
+  const pid_t endedProcess = EndedProcess();
+  ASSERT_GT(endedProcess, 0) << "no ended process to name the part files after";
+  const std::string ended = std::to_string(endedProcess);
   // The parent process lives while the test runs, and it is not the process doing the download.
   const std::string live = std::to_string(getppid());
   const std::string leftover = ".part-" + ended + "-0123abcd";
